Several device tests break down when the output they examine is damaged, instead of reporting what is wrong. A missing bounding box line, a missing `findfont` or plotter output shorter than three characters makes a test read outside its string or throw. A failed write to the output stream, a scratch folder that can't be made and a plotter file that can't be opened are not reported at all. In these cases the test should fail with a message that names the trouble, and a bounding box should count only when both its sizes can be read. Checks that pass today must keep passing.

These tests inspect text that a device has just written, and several of them assume that the text is already roughly right. That assumption holds while everything works. It fails in the situation the tests exist for, when a device writes too little or the wrong thing. The developer then gets a crash or a bare exception, and has to work out which assumption broke before looking at the device.

The bounding box check is the clearest case. It adds `eps.find("%%BoundingBox:")` to `eps.c_str()` and hands the sum to `std::sscanf`. If the line is missing, `find` answers `npos`, so the pointer lies outside the string and the read is undefined. The same happens with `landscape`. The earlier `EXPECT_NE` on the portrait text doesn't help, because a failed `EXPECT_NE` lets the test carry on.

The scan result is also ignored, and the comment that the comparisons don't accept a failed scan is only partly true. If the portrait line were `%%BoundingBox: 0 0 432` followed by another comment line, the present code would set `w` to 432 and leave `h` at 0, and `EXPECT_GT(w, h)` would pass. With the new lines the scan returns 1 where 2 is expected, so the test fails and prints that line. For a good line such as `%%BoundingBox: 0 0 432 288`, both versions read 432 and 288 and the comparison passes.

I put this in `BoundingBoxSize`, because both orientations need the same steps. It looks for the line first, and if there is none it reports the orientation, the length of the text and its beginning. Otherwise it cuts out that one line before scanning, so that the white space in the format can't match a newline and take a number from the next line. It returns a pair, so the test keeps the names `w`, `h`, `lw` and `lh`, and its two comparisons stay as they are. An `ASSERT_NE` before each scan would also avoid the bad pointer, but it would end the test at the first bad orientation and would still need the check on the scan count.

The font name test has a similar fault inside its failure message. The message is built only when the check fails, and it computes `eps.find("findfont") - 40`. If the text has no `findfont`, the start is `npos - 40`, far past the end, and `substr` throws `std::out_of_range`. The exception takes the place of the intended message, and the `PostScriptFontName` checks below it don't run. A match nearer than 40 characters to the start wraps round in the same way. `Excerpt` starts at 0 when there is too little text before the mark, and says that the mark is missing when it is. With a match at position 500 it still gives the 60 characters from 460.

`Contents` has two gaps. When `ftell` fails it returns -1, and the cast to `std::size_t` asks for an impossibly long string, so the constructor throws. I check the value first, report the failure and return an empty string. The other gap is quieter: `std::rewind` clears the stream's error flag, so a write that failed because the disk is full leaves no trace except a shortened text. Calling `fflush` and then `ferror` before the rewind catches both a failure in the last buffer and an earlier one. In that case I go on and return what was written, since the partial text may still help in later messages.

An empty string from `Contents` has to be safe for its callers, and this matters in the plotter test. There `s.substr(s.size() - 3)` wraps for an empty or two-character string and throws. An `ASSERT_GE` on the size just before it prints the short output instead. It is fatal because the lines after it run hp2xx on the same file, which is pointless when the file is practically empty.

The remaining two points concern where the files go. `Scratch` ignores the result of `mkdir -p`, so a folder that can't be created shows up later as something else. I check that the result is 0, which is also what `mkdir -p` gives for a folder that already exists. In the plotter test the result of `std::fopen` goes straight to `PlayToPlotter`, so a null stream would probably crash the whole test program. An `ASSERT_NE` that names the path stops that one test instead.

I considered throwing exceptions from the helpers, which would stop the test at once. Non-fatal gtest failures suit this file better: `Contents` and `ToPostScript` already use `EXPECT_` macros, and a non-fatal failure lets the other checks add their evidence. The helpers return values, so the fatal `ASSERT_` macros can't be used inside them anyway.

None of this touches the devices or asks anything new of correct output, apart from both box sizes being readable, which a valid encapsulated PostScript file has to provide. I don't add separate tests for the helpers, since a deliberate failure would need gtest's failure-catching macros for little gain. What has to be confirmed is that the existing tests still pass, and a trial run with a misspelt mark would show the new messages.

@@ -34,7 +34,15 @@
 // position still at the end. C also requires a repositioning such as this rewind between writing
 // and reading one stream.
 std::string Contents(std::FILE* f) {
-    std::string s(static_cast<std::size_t>(std::ftell(f)), '\0');
+    // rewind clears the stream's error flag, so a failed write has to be noticed before it. What did
+    // reach the file is still returned.
+    EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0) << "a write to the output stream failed; its text is incomplete";
+    const long size = std::ftell(f);
+    if (size < 0) {
+        ADD_FAILURE() << "ftell failed, so the length of the output is unknown";
+        return {};
+    }
+    std::string s(static_cast<std::size_t>(size), '\0');
     std::rewind(f);
     EXPECT_EQ(std::fread(s.data(), 1, s.size(), f), s.size());
     return s;
@@ -59,8 +67,33 @@
 // gives the folder itself with its closing slash.
 std::string Scratch(const std::string& name) {
     const std::string dir = ::testing::TempDir() + "vosk_graphics/";
-    std::system(("mkdir -p " + dir).c_str());
+    EXPECT_EQ(std::system(("mkdir -p " + dir).c_str()), 0) << "can't create the folder " << dir;
     return dir + name;
+}
+
+// For failure messages: length characters of the text, starting the given number of characters
+// before the first mark, or at the start of the text when the mark is nearer to it than that. A
+// missing mark is said in words.
+std::string Excerpt(const std::string& text, const std::string& mark, std::size_t before, std::size_t length) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return "no \"" + mark + "\" in the " + std::to_string(text.size()) + " bytes written";
+    return text.substr(at > before ? at - before : 0, length);
+}
+
+// The width and height in the bounding box comment. When they can't be read the test fails here,
+// with the orientation and the text at fault, and a size that was not read is zero.
+std::pair<int, int> BoundingBoxSize(const std::string& eps, const char* orientation) {
+    int w = 0, h = 0;
+    const std::size_t start = eps.find("%%BoundingBox:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << orientation << ": no bounding box in " << eps.size() << " bytes, which begin\n" << eps.substr(0, 200);
+        return {w, h};
+    }
+    // Only this line is scanned, since a blank in the format would also match a newline and take a
+    // number from the next line. The doubled percent signs stand for literal ones.
+    const std::string line = eps.substr(start, eps.find('\n', start) - start);
+    EXPECT_EQ(std::sscanf(line.c_str(), "%%%%BoundingBox: 0 0 %d %d", &w, &h), 2) << orientation << ": " << line;
+    return {w, h};
 }
 }  // namespace
 
@@ -78,12 +111,9 @@
     // Landscape leaves the turn to the prolog and swaps the box's sides.
     const std::string landscape = SamplePostScript(false);
     EXPECT_EQ(landscape.find("/ROTATE 0 def"), std::string::npos);
-    int w = 0, h = 0, lw = 0, lh = 0;
-    // The doubled percent signs stand for literal ones. A failed scan leaves zeros, which the
-    // comparisons below don't accept. The graph is 6 by 4, wider than tall until landscape turns
-    // it.
-    std::sscanf(eps.c_str() + eps.find("%%BoundingBox:"), "%%%%BoundingBox: 0 0 %d %d", &w, &h);
-    std::sscanf(landscape.c_str() + landscape.find("%%BoundingBox:"), "%%%%BoundingBox: 0 0 %d %d", &lw, &lh);
+    // The graph is 6 by 4, wider than tall until landscape turns it.
+    const auto [w, h] = BoundingBoxSize(eps, "portrait");
+    const auto [lw, lh] = BoundingBoxSize(landscape, "landscape");
     EXPECT_GT(w, h);
     EXPECT_GT(lh, lw);
 }
@@ -155,7 +185,7 @@
     EXPECT_EQ(eps.find("{quit}"), std::string::npos);
     // Each run of characters that the name can't keep shrinks to one dash: ") /" becomes "-", and
     // so does " {". With nothing left, as in the last case, the name falls back to Helvetica.
-    EXPECT_NE(eps.find("/Evil-x-quit-def- findfont"), std::string::npos) << eps.substr(eps.find("findfont") - 40, 60);
+    EXPECT_NE(eps.find("/Evil-x-quit-def- findfont"), std::string::npos) << Excerpt(eps, "findfont", 40, 60);
     EXPECT_EQ(PostScriptFontName("Times New Roman"), "Times-New-Roman");
     EXPECT_EQ(PostScriptFontName("(){}[]/%"), "Helvetica");
 }
@@ -398,6 +428,7 @@
     PictureMem picture(*first);
     const std::string path = Scratch("sample.hpgl");
     std::FILE* f = std::fopen(path.c_str(), "w+");
+    ASSERT_NE(f, nullptr) << "can't open " << path << " for writing";
     PlayToPlotter(picture, f, false);
     const std::string s = Contents(f);
     std::fclose(f);
@@ -406,6 +437,8 @@
     EXPECT_EQ(s.find("INSP1;"), s.rfind("INSP1;"));
     EXPECT_EQ(gAlerts, std::vector<std::string>{"Exporting First Graph Only"});
     EXPECT_NE(s.find("PM2FP"), std::string::npos);  // the fan
+    // Shorter output has no last three characters to compare, and nothing for hp2xx to read.
+    ASSERT_GE(s.size(), 3u) << "the plotter file holds only \"" << s << "\"";
     EXPECT_EQ(s.substr(s.size() - 3), "SP0");
     if (std::system("command -v hp2xx > /dev/null 2>&1") != 0) GTEST_SKIP() << "hp2xx is not installed";
     const std::string png = path + ".png";
